The unit tests check symbol texts, products and scaling on single kinds picked by hand, so a wrong record or product rule elsewhere in the table can go unnoticed. Please extend them to hold for all 38 kinds. Symbol texts should follow from each record's prefix and symbol. Products should not depend on order. A separately built store should agree with the shared one. The chosen exponent should combine the step with the default prefix. Also cover each prefix step from -8 to 8 and small symbol buffers. All existing expectations must stay.

The store answers questions about 38 kinds, but most of the present checks ask about one kind at a time. In the symbol test, for instance, `btUnit::None` must give "None" and `btUnit::Rate` must be cut to "um" in a three-byte buffer. Such samples document the behaviour well. They say nothing about a kind that nobody thought to list, and a table is exactly where a single bad entry hides.

The round trip over the table is the exception. It walks the kinds 1 to 38 and checks that each record carries its own kind and that its name leads back to it. It leaves the symbol and the prefix of the record alone. It also does not ask whether the process-wide store gives the same records. The header promises that any constructed `btUnitStore` is a complete table, so both stores should agree.

I extend that loop with the shared store's name, symbol and prefix for the same kind. The texts are compared by content and not by address, because nothing promises that both stores point at the same characters. The loop bound becomes `lastKind`, taken from `btUnit::Photon_Density`, since several loops now need it. The literal 38 stays in the check on `found`, so a changed bound cannot silently shrink the test.

The main design question is what a loop over every kind should expect. One way is to write out 38 expected symbols and prefixes by hand. That copies the table into the test, and I would have to guess at entries. I prefer to check the rules that connect the public functions: the record supplies the parts, and `symbolText` or `btUnit` must combine them as the header describes. The handpicked samples keep anchoring concrete values.

For symbol texts the rule is the default prefix letter unless it is blank, followed by the symbol. The test builds that string from the record and compares it with what `symbolText` writes. It also checks that the returned pointer is the caller's buffer, which the header states. The buffer has 64 bytes, and an assertion on the expected length comes first, so a long symbol shows up as a clear failure and not as a puzzling truncation.

Truncation deserves more than one size. With `btUnit::Rate` the full text is "um/min", so a size of 4 must give "um/", and a size of 1 must give an empty string because only the ending zero fits. Size 7 is the first that holds the whole text. The present line tries size 3 only, so an error at the exact fit could pass. I go from 1 to 8 to cover both sides of that boundary.

The same loop fills a ten-character string with '#' and checks that everything from `size` onwards is untouched. A write one byte too far would otherwise pass unnoticed, since the text itself would still look right. I leave size 0 out. The header says both "at most size bytes" and "always terminated", and those two promises conflict when there is no room at all, so a test should not settle that by accident.

For products, the present loop asks for each listed pair in the order in which it is written. `btUnit::Rate` times `btUnit::Minute` must give `btUnit::Size`, but that loop does not turn the pair round itself. Under the new lines each row is asked both ways with the same expected product, so minute times rate must also give `btUnit::Size`. Rows such as volt times volt simply repeat the same question, which is harmless.

Then every pair of kinds is tried, with `b` starting at `a` because the swapped call covers the other half. I do not claim which of these pairs have a rule. The test only requires that the order does not matter, that a separate store gives the same answer, and that the result lies between `btUnit::None` and `lastKind`. This catches a rule entered twice with different results, without copying the rule list. The cost is 741 pairs with three calls each, which should be small.

The engineering exponent needs every step, not just chosen magnitudes. I take five times each power of a thousand from step -8 to 8. Such a value lies well inside its step, so rounding in the logarithm should not push it into the neighbouring one, which an exact power could risk. For step 1 the values are 5000 and 0.005, and `btUnit::Volt` must give 1 in either order and also when the 5000 is negative.

At each of these steps `btUnit::Arbitrary_Units` and `btUnit::Photon_Density` must give 0, since they take no prefixes. I do not mirror the row with a NaN first and 5000 second. The header does not say clearly what a NaN in second place does, and the present row only settles the first place. Asserting the mirrored form would be a guess about the implementation and not a check of a stated promise.

For the letters, the present loop goes from letter to exponent only. The way back is just as important, because a report picks its letter from an exponent. The division by 3 drops the remainder towards zero, so one or two powers further from zero must keep the letter. For 'Y' this means that 24, 25 and 26 all give 'Y', and for 'y' the same holds for -24, -25 and -26. The blank at index 8 is consistent as well: 0, 1 and 2 give a blank.

The last part is the `btUnit` constructor. The header defines its exponent as three times the engineering exponent plus the exponent of the default prefix. The new loop checks this for every kind with zero, a small, a plain, a large and a negative value. A separate check pins a length of zero: its engineering exponent is 0 and its default prefix is micro, so the result must be -6 with the letter 'u'. Zero should therefore keep the default unit.

All of this stays inside the test code, and the existing expectations keep their values. What remains to confirm is that the implementation keeps the header's promises for every record, which is the very point of these checks. If one kind fails, the streamed name or number identifies it, so the record can be examined directly. A future kind added after `btUnit::Photon_Density` would need `lastKind` moved along with the literal counts.

@@ -18,6 +18,11 @@
 
 namespace {
 
+// The kinds of the table run from 1 to lastKind.
+constexpr int lastKind = btUnit::Photon_Density;
+
+btUnit::Unit unitOf(int kind) { return static_cast<btUnit::Unit>(kind); }
+
 TEST(Units, KindsByName) {
   btUnitStore& units = btUnitStore::instance();
   // Both calls must return the same object, since the store is shared.
@@ -46,10 +51,15 @@
   int found = 0;
   // Kinds run from 1 to 38 without a gap. Two records with the same name would fail here, because
   // a name can lead back to one kind only.
-  for (int kind = 1; kind <= 38; ++kind) {
-    const btUnitStore::Data& record = units.find(static_cast<btUnit::Unit>(kind));
+  for (int kind = 1; kind <= lastKind; ++kind) {
+    const btUnitStore::Data& record = units.find(unitOf(kind));
     EXPECT_EQ(record.kind, kind);
     EXPECT_EQ(units.kindOf(record.name), kind) << record.name;
+    // The shared store has the same records as this separate one.
+    const btUnitStore::Data& shared = btUnitStore::instance().find(unitOf(kind));
+    EXPECT_STREQ(shared.name, record.name) << kind;
+    EXPECT_STREQ(shared.symbol, record.symbol) << kind;
+    EXPECT_EQ(shared.prefix, record.prefix) << kind;
     ++found;
   }
   EXPECT_EQ(found, 38);
@@ -84,6 +94,26 @@
   // Room for two characters and the ending zero, so "um/min" is cut to "um".
   char small[3];
   EXPECT_STREQ(units.symbolText(btUnit::Rate, small, sizeof small), "um");  // cut, terminated
+  // Every record follows the same rule: the prefix unless it is blank, then the symbol. The answer
+  // is the caller's own buffer.
+  for (int kind = 1; kind <= lastKind; ++kind) {
+    const btUnitStore::Data& record = units.find(unitOf(kind));
+    std::string expected = record.symbol;
+    if (record.prefix != ' ') expected.insert(expected.begin(), record.prefix);
+    char text[64];
+    ASSERT_LT(expected.size(), sizeof text) << record.name;
+    const char* answer = units.symbolText(unitOf(kind), text, sizeof text);
+    EXPECT_TRUE(answer == text) << record.name;
+    EXPECT_STREQ(answer, expected.c_str()) << record.name;
+  }
+  // Size 1 has room for the ending zero only, and 7 is the first size that holds the whole text.
+  // The characters past the given size stay as they were.
+  const std::string rate = "um/min";
+  for (size_t size = 1; size <= 8; ++size) {
+    std::string room(10, '#');
+    EXPECT_STREQ(units.symbolText(btUnit::Rate, room.data(), size), rate.substr(0, size - 1).c_str()) << size;
+    EXPECT_EQ(room.substr(size), std::string(10 - size, '#')) << size;
+  }
 }
 
 TEST(Units, ProductRules) {
@@ -101,7 +131,21 @@
       {btUnit::Rate, btUnit::Minute, btUnit::Size},    {btUnit::Volt, btUnit::Volt, btUnit::None},
       {btUnit::Rate, btUnit::Rate, btUnit::None},
   };
-  for (const Case& c : cases) EXPECT_EQ(units.product(c.a, c.b), c.product) << c.a << " x " << c.b;
+  for (const Case& c : cases) {
+    EXPECT_EQ(units.product(c.a, c.b), c.product) << c.a << " x " << c.b;
+    EXPECT_EQ(units.product(c.b, c.a), c.product) << c.b << " x " << c.a;
+  }
+  // For every pair, with or without a rule, the order does not matter, a separate store gives the
+  // same answer, and the product is None or a kind of the table.
+  btUnitStore separate;
+  for (int a = 1; a <= lastKind; ++a) {
+    for (int b = a; b <= lastKind; ++b) {
+      const btUnit::Unit product = units.product(unitOf(a), unitOf(b));
+      EXPECT_EQ(units.product(unitOf(b), unitOf(a)), product) << b << " x " << a;
+      EXPECT_EQ(separate.product(unitOf(a), unitOf(b)), product) << a << " x " << b;
+      EXPECT_TRUE(product >= btUnit::None && product <= lastKind) << a << " x " << b;
+    }
+  }
 }
 
 TEST(Units, EngineeringExponents) {
@@ -135,6 +179,19 @@
   for (const Case& c : cases) {
     EXPECT_EQ(btUnit::engineeringExponent(c.kind, c.a, c.b), c.exponent) << c.kind << " " << c.a << " " << c.b;
   }
+  // Five times a power of a thousand lies well inside its step, so rounding cannot move it to the
+  // next one. Neither the order nor the sign of the values matters, and kinds without prefixes
+  // give 0 at every step.
+  for (int step = -8; step <= 8; ++step) {
+    const double large = 5 * std::pow(1000.0, step);
+    const double small = large / 1e6;
+    EXPECT_EQ(btUnit::engineeringExponent(btUnit::Volt, large, small), step);
+    EXPECT_EQ(btUnit::engineeringExponent(btUnit::Volt, small, large), step);
+    EXPECT_EQ(btUnit::engineeringExponent(btUnit::Volt, -large, small), step);
+    EXPECT_EQ(btUnit::engineeringExponent(btUnit::Volt, small, -large), step);
+    EXPECT_EQ(btUnit::engineeringExponent(btUnit::Arbitrary_Units, large, small), 0) << step;
+    EXPECT_EQ(btUnit::engineeringExponent(btUnit::Photon_Density, large, small), 0) << step;
+  }
 }
 
 TEST(Units, PrefixLetters) {
@@ -153,7 +210,14 @@
   const std::string letters = "yzafpnum kMGTPEZY";
   for (size_t i = 0; i < letters.size(); ++i) {
     // The index is cast before the subtraction, since an unsigned value below 8 would wrap around.
-    EXPECT_EQ(btUnit::prefixExponent(letters[i]), 3 * (static_cast<int>(i) - 8)) << letters[i];
+    const int power = 3 * (static_cast<int>(i) - 8);
+    EXPECT_EQ(btUnit::prefixExponent(letters[i]), power) << letters[i];
+    // The power leads back to its letter, and so do the next two powers further from zero, since
+    // the remainder is dropped.
+    for (int extra = 0; extra < 3; ++extra) {
+      const int exponent = power < 0 ? power - extra : power + extra;
+      EXPECT_EQ(btUnit::prefixLetter(exponent), letters[i]) << exponent;
+    }
   }
   // Unknown letters give 0, the same as the blank, so callers cannot tell the two apart. Case
   // matters: k is a prefix and K is not.
@@ -176,6 +240,20 @@
   // An index is not scaled, however large its value.
   btUnit plain(btUnit::Index, 1e9, 0);
   EXPECT_EQ(plain.exponent(), 0);
+  // Zero takes no step, so a length keeps its default prefix: 3 x 0 - 6.
+  btUnit zero(btUnit::Length, 0, 0);
+  EXPECT_EQ(zero.exponent(), -6);
+  EXPECT_EQ(zero.prefixLetter(), 'u');
+  // Every kind adds its default prefix to three times the step in the same way.
+  for (int kind = 1; kind <= lastKind; ++kind) {
+    const int base = btUnit::prefixExponent(btUnitStore::instance().find(unitOf(kind)).prefix);
+    for (double value : {0.0, 0.002, 5.0, 2500.0, -7e6}) {
+      const btUnit scaled(unitOf(kind), value, 0);
+      const int expected = 3 * btUnit::engineeringExponent(unitOf(kind), value, 0) + base;
+      EXPECT_EQ(scaled.exponent(), expected) << kind << " " << value;
+      EXPECT_EQ(scaled.prefixLetter(), btUnit::prefixLetter(expected)) << kind << " " << value;
+    }
+  }
   // The constructor itself raises the error, so no object of an undefined kind comes into being.
   EXPECT_EQ(raisedMessage([] { btUnit bad(static_cast<btUnit::Unit>(77), 1, 1); }), "Unit not defined");
 }
